The anchor tests state no expected coordinates for vertical flags that combine: top with centre, the top and bottom halves, both edges together, or stretch with edge bits. Spell those placements out in numbers, so that a vertical mistake in the placement rule shows up directly.

EveryVerticalRow covers single vertical flags only. Its rows for kAnchorBottom, kAnchorStretchY and kAnchorCentreY each carry one vertical bit, so nothing there says what happens when those bits meet. The header gives the horizontal compounds names and rules, such as kAnchorFromCentreX for "left at W/2 + a", but it has no vertical counterparts. UnlistedCombinationsFollowThePriority has the same bias, since its stretch check goes through x with kAnchorStretchX. Other tests probably compare the two axes with each other, but such a comparison names no expected coordinate when it fails.

I want literal numbers, in the form the existing rows use. The compounds go through ExpectRows, which takes the same kind of row. Three local constants keep those rows short, and they stay in the test because the header does not name these combinations. For the priority cases I add a y helper that returns top and bottom, with a rectangle of its own whose vertical members are 10 and 20. The rectangle r has 0 as its top member, so it would not show whether the offset is applied.

In a 300 by 200 parent, the present kAnchorCentreY row turns top -4 and height 24 into 84..108. Adding kAnchorTop changes the rule: offset -65 and height 130 must give 35..165, because the top edge starts at 200 / 2 - 65. The top half with margins 4 and 2 must give 4..98, and the bottom half with margins 2 and 4 must give 102..196. A rule that took the parent's width by mistake would end the top half at 148, so the unequal parent sides matter.

The priority cases use a height of 300. Top with bottom gives 10..30, because the near edge wins. Centre with bottom, with or without top, gives 150..170. Stretch gives 10..280 when the extra bits are top, bottom, both edges, or both edges plus centre. PlaceChild itself needs no change, since the header describes a single rule in which each axis reads its own bits.

@@ -61,6 +61,16 @@
       {kAnchorLeft | kAnchorBottom, {0, 7, 10, 7}, 300, 200, {0, 193, 10, 200}},
       {kAnchorLeft | kAnchorStretchY, {0, 5, 10, 9}, 300, 200, {0, 5, 10, 191}},
       {kAnchorLeft | kAnchorCentreY, {0, -4, 10, 24}, 300, 200, {0, 84, 10, 108}},
+  });
+
+  // The vertical counterparts of the horizontal compounds, which the header does not name.
+  constexpr std::uint32_t kFromCentreY = kAnchorTop | kAnchorCentreY;
+  constexpr std::uint32_t kTopHalf = kAnchorTop | kAnchorStretchY | kAnchorCentreY;
+  constexpr std::uint32_t kBottomHalf = kAnchorBottom | kAnchorStretchY | kAnchorCentreY;
+  ExpectRows({
+      {kAnchorLeft | kFromCentreY, {0, -65, 10, 130}, 300, 200, {0, 35, 10, 165}},
+      {kAnchorLeft | kTopHalf, {0, 4, 10, 2}, 300, 200, {0, 4, 10, 98}},
+      {kAnchorLeft | kBottomHalf, {0, 2, 10, 4}, 300, 200, {0, 102, 10, 196}},
   });
 }
 
@@ -167,6 +177,19 @@
   for (std::uint32_t extra : {kAnchorLeft, kAnchorRight, kAnchorLeft | kAnchorRight,
                               kAnchorLeft | kAnchorRight | kAnchorCentreX}) {
     EXPECT_EQ(x(kAnchorStretchX | extra), (std::pair{10, 280})) << extra;
+  }
+  // The vertical axis follows the same priority.
+  const RECT tall{0, 10, 5, 20};
+  auto y = [&](std::uint32_t vertical) {
+    const Placement p = Place(kAnchorLeft | vertical, tall, 200, 300);
+    return std::pair{p.top, p.bottom};
+  };
+  EXPECT_EQ(y(kAnchorTop | kAnchorBottom), (std::pair{10, 30}));
+  EXPECT_EQ(y(kAnchorBottom | kAnchorCentreY), (std::pair{150, 170}));
+  EXPECT_EQ(y(kAnchorTop | kAnchorBottom | kAnchorCentreY), (std::pair{150, 170}));
+  for (std::uint32_t extra : {kAnchorTop, kAnchorBottom, kAnchorTop | kAnchorBottom,
+                              kAnchorTop | kAnchorBottom | kAnchorCentreY}) {
+    EXPECT_EQ(y(kAnchorStretchY | extra), (std::pair{10, 280})) << extra;
   }
   // Bits outside the known nine change nothing; alone they leave flags 0.
   EXPECT_EQ(Place(0x80000406, r, 300, 200), Place(0x6, r, 300, 200));
